The fields that a person fills in on an expense or cash entry form are turned into stored values twice: once for a new entry and once for an edit. The rule that drops a cheque number when another payment method is chosen is also written twice, and the outcome for a save stopped by an error is spelled out three times in `submit()`. Someone can correct one copy and miss the others. Please state each of these once, so that new entries and edits cannot drift apart. Stored keys, values, key order and messages must stay as they are.

`document()` builds the map for a new entry and `patch()` builds the map for an edit. Both start with `DK::montant`, then branch on `kind_`: an expense gets `DK::source` and `DK::nomBeneficiaire`, a cash entry gets `DK::nomPayeur`. Both then write `DK::moyenPaiement`, `DK::noCheque` and `DK::description`. The values come from the same `values` members through the same `textOrNull()` calls, so this is one rule written out twice.

The two copies already look slightly different. `document()` keeps the result of `showsChequeField()` in a local named `cheque` and has a comment on why a number typed before another method was chosen must be dropped. `patch()` calls `showsChequeField()` inline and has no such comment at that line. They still behave the same, but a reader has to compare them to be sure, and a correction to one would leave an edited entry stored differently from a new one.

`submit()` has a similar repetition on a smaller scale. A failed balance read, a failed type lookup and an unrecorded write each end in an outcome with `S::refused`, the title key `error` and the text from `errorText()`. The only variation is that the last one also carries `written.id`. I want one function that takes the error and an optional id, so that the status and the title are decided in one place.

The obvious way to share the fields is a single function that writes all of them, with each caller adding its own keys afterwards. That does not quite fit, because `patch()` inserts `DK::typeMouvementCash` between the party's name and the payment method. `docdb::Map` keeps its keys in insertion order, and although its equality ignores that order, `keys()` exposes it. Moving the type to the end would probably be harmless for an update, but a cleanup has no reason to change it.

So I split the shared part at exactly that point. `amountAndParty()` returns a map holding the amount and the kind's own party fields, and `insertPayment()` appends the method, the cheque number and the description. `document()` calls them back to back and goes on with `DK::boutique`. `patch()` puts the type between them. Both maps then have the same keys in the same order as today.

I make these free functions beside the existing helpers rather than private members, because the class declaration then stays untouched. They need nothing private: `kind()`, `values` and `showsChequeField()` are all public on `DepenseEntryState`, so a const reference to the state is enough. I also leave the rest of `document()` alone, including the shop, the cashier and the date. An edit deliberately does not restate those, so they are not duplication.

Take an edit of an expense that was paid by cheque, where `values.noCheque` still holds "004512" but the method is now `DK::MoyensPaiement::especes`, with an amount of 3000 and a type. Today `patch()` gives the amount 3000, the source, the payee, the type's map, the method, a null `DK::noCheque` and the description, in that order. With the shared functions, `amountAndParty()` supplies the first three, `patch()` inserts the type, and `insertPayment()` finds `showsChequeField()` false and writes the same null before the description.

Now take an edit of a cash entry of 5000 whose payer is typed as "  Atelier ", with no method and no description. Today the map holds 5000, the payer "Atelier", a null method, a null cheque number and an empty description. The new path gives the same five keys. The type condition in `patch()` must still test for `Kind::sortie` as well as for a present type, because `patch()` is public and a caller could pass a type for a cash entry; today that type is ignored. For an expense without a type the key is still left out, since a null there would make `isEntree()` read the expense as money in.

For the failures, the two catch handlers keep calling `std::current_exception()` themselves and pass the result on, so the exception is captured while it is still being handled. Their outcome has an empty id, as it has now, because the id parameter defaults to empty. The unrecorded write passes `written.id`. The closed-session test stays ahead of it and keeps its own status, title and message, so that case does not fall into the general one.

Callers see no difference, so the existing tests should hold without any change. If I were to add coverage, I would compare `document()` and `patch()` for the same values and check that the fields they share are equal, for both kinds and for both a cheque and a cash payment. I would also pin down the key order of an expense's `patch()` with a type, since that order is the reason for having two functions instead of one.

@@ -53,6 +53,33 @@
     } catch (...) {
     }
     return AppTranslations::tr(dorvik::kUnknownErrorKey);
+}
+
+// A save stopped by an error: the sheet stays, with the error's text.
+Outcome errorOutcome(std::exception_ptr error, const QString& id = {}) {
+    return outcome(Outcome::Status::refused, QStringLiteral("error"), errorText(error), id);
+}
+
+// What a new entry's document and an edit's patch both begin with: the amount, then the source and
+// the payee of an expense, or the payer of a cash entry.
+Map amountAndParty(const DepenseEntryState& state, qint64 montant) {
+    Map m;
+    m.insert(DK::montant, montant);
+    if (state.kind() == DepenseEntryState::Kind::sortie) {
+        m.insert(DK::source, state.values.source);
+        m.insert(DK::nomBeneficiaire, textOrNull(state.values.nom));
+    } else {
+        m.insert(DK::nomPayeur, textOrNull(state.values.nom));
+    }
+    return m;
+}
+
+// The payment method, the cheque number and the description, the same in a document and a patch.
+void insertPayment(Map& m, const DepenseEntryState& state) {
+    m.insert(DK::moyenPaiement, textOrNull(state.values.moyenPaiement));
+    // A number typed before another method was chosen is no cheque's.
+    m.insert(DK::noCheque, state.showsChequeField() ? textOrNull(state.values.noCheque) : Value());
+    m.insert(DK::description, state.values.description);
 }
 
 }  // namespace
@@ -196,19 +223,8 @@
     // save falls on midnight.
     const QDateTime now = device_.now();
     const std::optional<Utilisateur> user = device_.user ? device_.user() : std::nullopt;
-    const bool cheque = showsChequeField();
-    Map m;
-    m.insert(DK::montant, montant);
-    if (kind_ == Kind::sortie) {
-        m.insert(DK::source, values.source);
-        m.insert(DK::nomBeneficiaire, textOrNull(values.nom));
-    } else {
-        m.insert(DK::nomPayeur, textOrNull(values.nom));
-    }
-    m.insert(DK::moyenPaiement, textOrNull(values.moyenPaiement));
-    // A number typed before another method was chosen is no cheque's.
-    m.insert(DK::noCheque, cheque ? textOrNull(values.noCheque) : Value());
-    m.insert(DK::description, values.description);
+    Map m = amountAndParty(*this, montant);
+    insertPayment(m, *this);
     m.insert(DK::boutique, shop_.toJson());
     m.insert(DK::caissier, user ? Value(user->toJson()) : Value(Map{}));
     m.insert(DK::dateOnly, Dates::dayKey(now.date()));
@@ -234,20 +250,11 @@
 // entry or when. Cleared fields go in as null rather than being left out: changing from cheque to
 // cash puts null in place of the old number.
 Map DepenseEntryState::patch(qint64 montant, const std::optional<TypeMouvementCash>& type) const {
-    Map m;
-    m.insert(DK::montant, montant);
-    if (kind_ == Kind::sortie) {
-        m.insert(DK::source, values.source);
-        m.insert(DK::nomBeneficiaire, textOrNull(values.nom));
-        // A null here would make isEntree() take the expense for a cash entry, so without a type
-        // the key is left out.
-        if (type) m.insert(DK::typeMouvementCash, type->toJson());
-    } else {
-        m.insert(DK::nomPayeur, textOrNull(values.nom));
-    }
-    m.insert(DK::moyenPaiement, textOrNull(values.moyenPaiement));
-    m.insert(DK::noCheque, showsChequeField() ? textOrNull(values.noCheque) : Value());
-    m.insert(DK::description, values.description);
+    Map m = amountAndParty(*this, montant);
+    // A null here would make isEntree() take the expense for a cash entry, so without a type the
+    // key is left out.
+    if (kind_ == Kind::sortie && type) m.insert(DK::typeMouvementCash, type->toJson());
+    insertPayment(m, *this);
     return m;
 }
 
@@ -270,7 +277,7 @@
         try {
             balance = co_await Caisse::getTotalTransactions(s.shop_, s.device_.now(), s.device_);
         } catch (...) {
-            co_return outcome(S::refused, QStringLiteral("error"), errorText(std::current_exception()));
+            co_return errorOutcome(std::current_exception());
         }
         // A balance equal to the increase passes and empties the till. With 1500 in the till,
         // raising an expense of 3000 to 5000 is refused, and the message names the extra 2000, not
@@ -288,7 +295,7 @@
     try {
         type = co_await s.chosenType();
     } catch (...) {
-        co_return outcome(S::refused, QStringLiteral("error"), errorText(std::current_exception()));
+        co_return errorOutcome(std::current_exception());
     }
 
     // Named before the awaits: temporaries of a conditional do not survive a suspension.
@@ -309,7 +316,7 @@
     if (written.status == DepenseOutcome::Status::noOpenSession)
         co_return outcome(S::sessionClosed, QStringLiteral("expense_cash_closed_title"),
                           AppTranslations::tr(QStringLiteral("expense_cash_closed_message")), written.id);
-    if (!written.recorded()) co_return outcome(S::refused, QStringLiteral("error"), errorText(written.error), written.id);
+    if (!written.recorded()) co_return errorOutcome(written.error, written.id);
     s.receipt_.reset();
     co_return outcome(S::saved, QStringLiteral("expense_operation_done"), AppTranslations::tr(s.savedKey()), written.id);
 }
